Every command the back office tests issue goes through `LineClient`, and the client does more work per exchange than it needs to. `readLine()` searches a long reply again from its start each time another piece arrives, and copies each reply twice. `request()` copies the whole `data` value just to serialise it. A request sent in several small pieces can also sit waiting for the server's acknowledgement. Make the exchange cheaper, so that the tests spend their time on the server. The request bytes, the returned lines, the time-outs and the failure messages must stay as they are.

`LineClient` is the path that every command of the back office tests takes, and the concurrency tests run several clients at once in the same process as the server. Whatever the client wastes therefore competes with the code under test for the same processor. I see three separate costs in one exchange: how a reply is assembled, how a request is built, and how small writes leave the socket.

The reply side is the clearest. `readLine()` loops over a search of `m_buffer` followed by a `recv` into a 65536-byte `chunk`, which is then appended to `m_buffer`. The search always begins at position 0, so each new piece of a long reply causes all the earlier pieces to be searched again, although they are already known to hold no line feed. The work grows with the square of the number of pieces.

Take a reply of 1,000,000 bytes including its line feed, arriving in full chunks. That is 16 receives. The present loop searches 65,536 bytes after the first, 131,072 after the second and so on, which adds up to 8,864,320 bytes for one line. If each chunk is searched only when it arrives, the total is 1,000,000 bytes. With smaller pieces the present total gets worse, while the new one stays the same.

Short replies pay in a different way. For the 16 bytes of `{"status":"ok"}` and its line feed, the present code appends all 16 to `m_buffer`, copies 15 of them out with `substr`, and then erases the buffer. Once the search runs over the received chunk, the line can be built straight from it, with a single copy of 15 bytes. When part of the line is already buffered, `std::exchange` moves that part into the result and leaves whatever follows the line feed as the new `m_buffer`.

This relies on one invariant: when the receive loop starts, `m_buffer` holds no line feed. A check ahead of the loop guarantees it by returning a complete buffered line at once, exactly as today. Inside the loop, bytes are appended only when they contain no line feed, so the invariant holds for each further receive. If `recv` fails or times out, the partial line is still in `m_buffer` and a later call continues from it, which is also what happens now.

The case to watch is several lines in one chunk. If `one\ntwo` arrives, the present code returns `one` and keeps `two`; the new code puts `two` in `m_buffer` and returns an empty prefix plus `one`, so the result is the same. If the next chunk is a lone line feed, the search finds it at position 0, the kept `two` moves out, nothing is appended to it, and the call returns `two`. An `erase` at the front remains for lines that are already buffered, but after a line is returned the buffer holds less than one chunk, so that cost is bounded. A separate read position would avoid it, but it would need a new member in the class for little gain.

I also considered receiving directly into `m_buffer` after growing it with `resize`. That saves the copy out of `chunk`, but `resize` fills the new space with zeros first, so a 16-byte reply would cost a 65536-byte fill. Most replies are probably short, so keeping the uninitialised stack array is the better choice.

On the request side, `request()` builds a `json` object from the command, `data` and the token, and then calls `dump()` on it. Building that object copies the whole `data` tree, only for it to be discarded after serialising. Writing the envelope as text around `data.dump()` avoids the copy. The command and token still go through `dump()`, so they are escaped as before. The default `json` object keeps its keys sorted, so the order must be command, data, token for the bytes to match. For `ping` with an empty object and an empty token, both ways give `{"command":"ping","data":{},"token":""}` and a line feed. The comment explaining why that line feed is the only one moves along with it.

The last cost is in the socket itself. The constructor sets the two time-outs and nothing else, so small writes follow the default TCP rule that a small segment may wait while earlier data is unacknowledged. An ordinary request goes out in a single `send` and rarely suffers, but the protocol tests send raw bytes, and a second piece following an incomplete line can wait for a delayed acknowledgement, since the server has no reply to carry it. Setting `TCP_NODELAY` removes that wait. The server may then receive the pieces separately, which a line protocol has to accept in any case.

No expectation in any test needs to change, because the returned lines, the request bytes and the failure messages are the same. The behaviour worth pinning down is a line split across receives, two lines arriving together, and a partial line that survives a time-out. A timing assertion would depend on the machine, so I would not add one.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 // Gives the back office tests a server to talk to, a client to talk with and a way to run the
 // reference program. Constructing a TestServer makes a fresh folder, puts a demo database in
@@ -61,6 +63,23 @@
     return h;
 }
 
+// One request line, its line feed included. The envelope is written around data.dump(), so data is
+// serialised where it stands instead of being copied into an object first. The keys are in the
+// sorted order a json object would write them in.
+std::string requestLine(const std::string &command, const json &data, const std::string &token)
+{
+    std::string line = "{\"command\":";
+    line += json(command).dump();
+    line += ",\"data\":";
+    line += data.dump();
+    line += ",\"token\":";
+    line += json(token).dump();
+    // dump() without indentation escapes line feeds inside strings, so the one added here is the
+    // only one and ends the request.
+    line += "}\n";
+    return line;
+}
+
 // Skips every test at once when PostgreSQL was asked for and cannot run here.
 class StorageEnvironment : public ::testing::Environment {
 public:
@@ -104,6 +123,9 @@
     timeval tv{30, 0};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A request sent in small pieces must not wait for the server to acknowledge the piece before.
+    const int on = 1;
+    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -134,20 +156,29 @@
 
 std::optional<std::string> LineClient::readLine()
 {
+    // A line that arrived together with an earlier one is already buffered in full.
+    if (const size_t nl = m_buffer.find('\n'); nl != std::string::npos) {
+        std::string line = m_buffer.substr(0, nl);
+        m_buffer.erase(0, nl + 1);
+        return line;
+    }
+    char chunk[65536];
     for (;;) {
-        size_t nl = m_buffer.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = m_buffer.substr(0, nl);
-            // Bytes after the line feed stay for the next call: with "one\ntwo" buffered, this
-            // returns "one" and keeps "two" until its own line feed arrives.
-            m_buffer.erase(0, nl + 1);
-            return line;
-        }
-        char chunk[65536];
         ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        // m_buffer holds no line feed here, so only the new bytes are searched.
+        const std::string_view got(chunk, static_cast<size_t>(n));
+        const size_t nl = got.find('\n');
+        if (nl == std::string_view::npos) {
+            m_buffer.append(got);
+            continue;
+        }
+        // Bytes after the line feed stay for the next call: when "one\ntwo" arrives, this returns
+        // "one" and keeps "two" until its own line feed arrives.
+        std::string line = std::exchange(m_buffer, std::string(got.substr(nl + 1)));
+        line.append(got.substr(0, nl));
+        return line;
     }
 }
 
@@ -167,10 +198,7 @@
 
 json LineClient::request(const std::string &command, const json &data, const std::string &token)
 {
-    json req = {{"command", command}, {"data", data}, {"token", token}};
-    // dump() without indentation escapes line feeds inside strings, so the one added here is the
-    // only one and ends the request.
-    if (!sendRaw(req.dump() + "\n")) {
+    if (!sendRaw(requestLine(command, data, token))) {
         ADD_FAILURE() << "send failed for " << command;
         return json();
     }
